awaitPublished() does not keep its promise once a backlog has been replaced. A caller whose events were dropped in favour of several reload events is let go after the first of them is published, while the others still wait. If the stream has no reload events, that caller stays blocked until some later event happens to be published, and after close() that never comes. The call should return only when the whole replacement is published, and should still return when there is nothing to publish in its place. Callers rely on it to know that subscribers are up to date.

The contract of awaitPublished() is that everything put before the call is published, or replaced with the reload events published. The code expresses this with one comparison: the caller remembers m_put as wanted and sleeps until m_published >= wanted. That is sound as long as each number up to wanted belongs to an event that goes out in order. It stops being sound in replaceWaiting(), which clears numbered events and numbers the reload events as if they were ordinary ones.

The first fault is an early release. Each reload event goes through append() and takes its own number, and all of these numbers lie above the cleared ones. The worker assigns m_published = event.number after every publication, so the first reload event already lifts m_published past every cleared number. The comment in replaceWaiting() says the waiter is released once the reloads are published, but the comparison is satisfied after one of them.

Take mostWaiting at 3 and reloadEvents holding 7 and 8. The worker is publishing the event numbered 1, the events 2, 3 and 4 are queued, and a thread in awaitPublished() has wanted at 4. Another put() finds three events waiting and replaces them, so id 7 gets number 5 and id 8 gets number 6. When event 1 is done, m_published is 1. When id 7 is done, m_published is 5, which is not below 4, and the waiter returns although id 8 has not been published.

The second fault is the opposite one. With an empty reloadEvents the loop in replaceWaiting() appends nothing. In the same example m_put stays 4, the queue is empty, and m_published stops at 1 after the event in progress. The worker sees no events and goes back to sleep, so the waiter is stuck until some later put() produces number 5. If the replacement came from close(), no later put() is accepted, the worker returns on the empty queue, and the waiter never wakes.

Both faults have one cause: a replacement is a single step for the waiter, but the numbering does not record it as one. I therefore give each replacement one number, taken once from ++m_put and shared by all of its reload events. Ordinary events keep a number of their own through append(). The waiter's comparison can stay exactly as it is, because the meaning of m_published becomes precise: a number is stored there only when the last event carrying it is out.

The worker then has to recognise the last event of a group. After it takes an event off the queue, it looks at the new front: if the queue is empty, or the front has another number, the event in hand is the last one and settles its number. In the example both reload events now carry 5. When id 7 is taken, id 8 is at the front with 5, so m_published stays 1. When id 8 is taken the queue is empty, so its publication sets m_published to 5 and the waiter returns at the right moment.

The time of that check matters. It would be simpler to look at the front after publishing, next to the assignment, but the lock is released in between. A second overflow could replace id 8 while id 7 is going out. The front would then carry 8, the worker would conclude that group 5 is complete, and the waiter would be let go although id 8 was never published for it. Deciding before lock.unlock() avoids this: the group was incomplete when id 7 was taken, so 5 is not stored, and the waiter is held until the last event of group 8 sets m_published to 8.

For the empty reloadEvents case the number is still taken, which leaves m_put ahead of m_published with nothing queued. I make that a reason for the worker to wake, next to m_closed and a non-empty queue. When it finds the queue empty, it stores m_put in m_published and notifies. In the example m_put becomes 5, event 1 finishes and sets 1, and the next pass through the loop sets 5, so the waiter returns.

I considered settling directly in replaceWaiting(), by assigning m_published there when there are no reload events. That would be wrong while the worker is in the middle of a publication: the waiter would return with event 1 still going out, and the worker would then set m_published back to 1. The worker is the only thread that knows nothing is in progress, since it is not publishing when it stands at the top of its loop. Keeping every assignment to m_published in the worker also means the value only rises.

Another way would be to store a group marker or an end flag in each event, or a separate counter of finished replacements. That needs new members in the class, while the existing number field can carry the information. Numbers still start at 1 and still never fall along the queue, so I see no need to touch the declaration.

The shut-down path needs care because the worker's empty branch used to return outright. It now settles any outstanding number first and returns only if m_closed is set; otherwise it goes back to waiting. There is no busy loop, because after the assignment m_published equals m_put and the predicate is false again. A waiter that is blocked when close() drops the backlog is thus released before the thread ends.

What subscribers receive does not change: the same ids go out in the same order, and the reload events still have an empty record. Only the moment at which awaitPublished() returns moves. It can return later than today, since a waiter caught by repeated overflows stays until one replacement has gone out whole, which is what the contract says. The day book puts both positionsReloaded and executionsReloaded, so a stream with more than one reload event is probably the normal configuration, and the early release is then the fault more likely to be met.

A test should use a publish function that blocks on demand and a small mostWaiting. With two reload events, it should hold the second one back and check that awaitPublished() has not returned, then let it go and check that it has. A second case should overflow again while the first reload event is being published. A third should leave reloadEvents empty and check that the waiter returns after an overflow, and likewise after close() with more events than mostWaitingAtClose.

@@ -1,10 +1,12 @@
 /*
  * Publishes events on one worker thread, started in the constructor, which takes them from a queue
- * that put() fills under m_lock and publishes each one with the lock released. Every event gets a
- * rising number from m_put. The worker stores the number of the last published event in
- * m_published and wakes m_changed, which awaitPublished() waits on. When the queue reaches its
- * bound, replaceWaiting() swaps the whole backlog for reload events without a body. m_thread is
- * declared last, so the worker starts only after all the state it reads is built.
+ * that put() fills under m_lock and publishes each one with the lock released. Every event that
+ * put() queues gets a number of its own from m_put. When the queue reaches its bound,
+ * replaceWaiting() swaps the whole backlog for reload events without a body, which share one
+ * number. The worker settles a number, that is, stores it in m_published, once the last event that
+ * has it is published, and wakes m_changed, which awaitPublished() waits on. A replacement without
+ * reload events is settled as soon as the worker finds the queue empty. m_thread is declared last,
+ * so the worker starts only after all the state it reads is built.
  */
 #include "event_stream.h"
 
@@ -43,7 +45,8 @@
             return;
         }
         // With mostWaiting 100000 and 100000 already queued, the next put does not append its own
-        // event: the whole backlog is cleared and the reload events are queued in its place.
+        // event: the whole backlog is cleared and the reload events are queued in its place. With
+        // no reload events nothing is queued, and the worker only settles the cleared numbers.
         if (m_events.size() < m_options.mostWaiting) {
             append(eventId, record);
         } else {
@@ -55,7 +58,9 @@
 }
 
 void EventStream::append(int eventId, const QVariantMap& record) {
-    // Pre-increment numbers the first event 1, so m_published at 0 means nothing is published yet.
+    // Pre-increment gives out 1 as the first number, so m_published at 0 means that no number is
+    // settled yet. The number belongs to this event alone; only the reload events of one
+    // replacement share theirs.
     m_events.push_back({eventId, record, ++m_put});
 }
 
@@ -63,17 +68,21 @@
     qCWarning(lcNeighbour) << m_events.size()
                            << "events wait to be published: replaced by a reload";
     m_events.clear();
-    // The reload events take numbers above every cleared one, so a waiter whose number was cleared
-    // is released once the reloads are published.
+    // The reload events share one number above every cleared one. The worker settles it with the
+    // last of them, so a waiter whose number was cleared is not released between two reloads. The
+    // number is taken even when there are no reload events: m_put is then ahead of m_published
+    // while the queue is empty, which tells the worker to settle it.
+    const quint64 number = ++m_put;
     for (const int id : m_options.reloadEvents) {
-        append(id, {});
+        m_events.push_back({id, {}, number});
     }
 }
 
 void EventStream::awaitPublished() {
     std::unique_lock<std::mutex> lock(m_lock);
     // Only events put before this call count. With nothing put yet, wanted and m_published are
-    // both 0, and the wait returns at once.
+    // both 0, and the wait returns at once. If the wanted event is replaced meanwhile, m_published
+    // passes its number only when the whole replacement is settled.
     const quint64 wanted = m_put;
     m_changed.wait(lock, [this, wanted] { return m_published >= wanted; });
 }
@@ -82,7 +91,9 @@
     {
         const std::lock_guard<std::mutex> guard(m_lock);
         // Checking !m_closed keeps a second close() from replacing events. Above
-        // mostWaitingAtClose, the join below waits only for the reload events.
+        // mostWaitingAtClose, the join below waits only for the event that is being published and
+        // the reload events. The worker settles every number before it ends, so a thread in
+        // awaitPublished() is released even when there are no reload events.
         if (!m_closed && m_events.size() > m_options.mostWaitingAtClose) {
             replaceWaiting();
         }
@@ -101,14 +112,29 @@
     pthread_setname_np(pthread_self(), "book events");
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // After close the worker still drains the queue and ends only when it is empty.
-        m_changed.wait(lock, [this] { return m_closed || !m_events.empty(); });
+        // After close the worker still drains the queue and ends only when it is empty. It also
+        // wakes for a backlog that was replaced by nothing, which leaves m_published behind m_put.
+        m_changed.wait(lock, [this] {
+            return m_closed || !m_events.empty() || m_published != m_put;
+        });
         if (m_events.empty()) {
-            return;
+            // Nothing waits, and nothing is being published while the worker is here, so every
+            // number given out so far is settled.
+            if (m_published != m_put) {
+                m_published = m_put;
+                m_changed.notify_all();
+            }
+            if (m_closed) {
+                return;
+            }
+            continue;
         }
         // The event is moved out before unlocking, so put() can go on while publish runs.
         const Event event = std::move(m_events.front());
         m_events.pop_front();
+        // Decided before unlocking: when the other reload events of this number are replaced while
+        // this one is published, the number must stay unsettled until their replacement is out.
+        const bool settles = m_events.empty() || m_events.front().number != event.number;
         lock.unlock();
         if (m_options.publish) {
             m_options.publish(event.id, bodyOf(event.record));
@@ -118,7 +144,10 @@
         lock.lock();
         // The number is assigned rather than incremented, because numbers of replaced events are
         // never published and m_published skips over them.
-        m_published = event.number;
-        m_changed.notify_all();
+        // A reload event that others of the same number follow does not settle it yet.
+        if (settles) {
+            m_published = event.number;
+            m_changed.notify_all();
+        }
     }
 }
